The carry-less-multiply tests for Crc32Add leave three weaknesses. The bytes in front of the tested data are zero, so a path that XORs one in by mistake still produces the right checksum. Offsets are drawn at random, so a fault tied to one alignment and one length can slip through. The running value always comes from zlib, so a chain of our own calls goes unchecked. I want stray leading bytes to change the result, all 64 placements within a 64-byte line checked across the folding boundaries, and messages fed in many pieces checked after each piece.

ExpectMatchesZlib takes a random prefix of 0 to 39 bytes, lets zlib compute its checksum, and has Crc32Add continue from that value over data placed `offset` bytes into `placed`. The buffer ends right after the data, so the address sanitizer catches a read past the end. The front is weaker. `placed` is value-initialised and only the data is copied in, so the `offset` bytes before the data are addressable zeros. The sanitizer accepts a read there, and XORing a zero into the folding state changes nothing.

A concrete case is length 12 at offset 20. Suppose a path handles the tail with a 16-byte load that ends where the data ends. That load starts at index 16, so it takes in four bytes from before the data. If the path forgets to mask them, it XORs in four zeros today and the checksum still matches. With random bytes at indices 0 to 19, the same mistake changes the checksum unless those four bytes all happen to be zero. I keep the exact `offset + length` allocation and copy random bytes into its front. Building the buffer by appending to a vector could leave spare capacity after the data, and that would blunt the check at the end.

The second gap is placement. The sweep up to 1100 bytes draws four offsets for each length, so a length such as 256 meets at most four of the 64 offsets per choice of paths. Looping over the offsets through ExpectMatchesZlib would not settle it, because every call allocates a new buffer whose own address modulo 64 may differ. If one buffer starts at residue 0 and the next at residue 16, offset 16 in the first and offset 0 in the second test the same alignment. I therefore use one buffer for all offsets of a choice. Offsets 0 to 63 then reach each residue exactly once, wherever the buffer begins.

In that test the bytes before the offset also serve as the earlier part of the message. At offset 5 and length 256, the start value is zlib's checksum of the first 5 bytes, and the expected value is its checksum of the first 261. Lengths run from 0 to 600, which passes two 256-byte rounds and leaves room for the smaller folds and a partial block after them. The buffer holds 664 bytes and the furthest range ends at 663, so at least one random byte always follows the data. This test does not aim at sanitizer findings past the end; ExpectMatchesZlib keeps that job.

The third gap is the running value. Its contract is that it is the finished checksum of the bytes so far at every moment, but ExpectMatchesZlib seeds its single call with a value from zlib. Take a 300-byte message cut into 100, 0 and 200 bytes. The present helper can check one continuation after a short prefix, but it never passes one Crc32Add result into the next call. The chained test does so for all three pieces and compares with zlib at 100, 100 and 300 bytes.

For the cuts I use oracle::RandomSplit, which mixes small and block-sized pieces and puts empty ones between some of them. The comparison after each piece is an ASSERT_EQ, because once the value is wrong all later pieces would fail too and hide the first bad one. In the offset test I use EXPECT_EQ, since its cases are independent and the set of failing offsets is useful evidence. Messages stay at or below 20000 bytes, which keeps the repeated zlib checksums over a growing prefix affordable.

Both new tests run inside path_sweep::ForEachChoice, so they cover each distinct set of paths the processor offers. The extra random bytes in the helper shift the sequence that later draws see, but no expectation depends on particular random values. The opening comment speaks of odd placements and of values carried over from earlier bytes, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 // The carry-less-multiply paths of Crc32Add, the 128- and the 512-bit
 // folding where this processor has them, against zlib: every length across
-// the folding loops' boundaries, odd placements in memory, and running values
-// carried over from earlier bytes.
+// the folding loops' boundaries, every placement within a 64-byte line, and
+// running values carried over from earlier bytes and through many calls.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 // Continues the CRC of a random prefix over `length` random bytes that sit
 // `offset` bytes into a buffer ending right after them, so that a read
-// beyond the end shows under the address sanitizer.
+// beyond the end shows under the address sanitizer. The bytes in front of them
+// are random, so that one folded in by mistake shows in the value.
 void ExpectMatchesZlib(std::mt19937_64& rng, std::size_t length, std::size_t offset) {
   const oracle::Bytes whole = oracle::RandomBytes(rng, rng() % 40 + length);
   const std::size_t prefix = whole.size() - length;
+  const oracle::Bytes front = oracle::RandomBytes(rng, offset);
   oracle::Bytes placed(offset + length);
+  std::copy(front.begin(), front.end(), placed.begin());
   std::copy(whole.begin() + static_cast<std::ptrdiff_t>(prefix), whole.end(),
             placed.begin() + static_cast<std::ptrdiff_t>(offset));
   const std::uint32_t start = oracle::Crc32(whole.data(), prefix);
@@ -51,6 +54,22 @@
   });
 }
 
+// One buffer serves all the offsets, so that they reach every address modulo
+// 64 wherever the buffer itself begins.
+TEST_F(Crc32Clmul, EveryOffsetWithin64BytesMatchesZlib) {
+  path_sweep::ForEachChoice({Algorithm::Crc32}, [&] {
+    const oracle::Bytes bytes = oracle::RandomBytes(rng_, 64 + 600);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::uint32_t start = oracle::Crc32(bytes.data(), offset);
+      for (std::size_t length = 0; length <= 600; ++length) {
+        EXPECT_EQ(Crc32Add(start, bytes.data() + offset, static_cast<std::uint32_t>(length)),
+                  oracle::Crc32(bytes.data(), offset + length))
+            << "length " << length << ", offset " << offset;
+      }
+    }
+  });
+}
+
 TEST_F(Crc32Clmul, LargeLengthsMatchZlib) {
   path_sweep::ForEachChoice({Algorithm::Crc32}, [&] {
     for (std::size_t length : {std::size_t{4} << 20, (std::size_t{4} << 20) + 15})
@@ -60,4 +79,22 @@
   });
 }
 
+// Each call starts from the value the call before it returned, with empty
+// pieces among the others.
+TEST_F(Crc32Clmul, RunningValueThroughManyCallsMatchesZlib) {
+  path_sweep::ForEachChoice({Algorithm::Crc32}, [&] {
+    for (int round = 0; round < 40; ++round) {
+      const oracle::Bytes message = oracle::RandomBytes(rng_, rng_() % 20000 + 1);
+      std::uint32_t value = 0;
+      std::size_t done = 0;
+      for (std::size_t piece : oracle::RandomSplit(rng_, message.size())) {
+        value = Crc32Add(value, message.data() + done, static_cast<std::uint32_t>(piece));
+        done += piece;
+        ASSERT_EQ(value, oracle::Crc32(message.data(), done))
+            << "round " << round << ", piece of " << piece << " bytes ending at " << done;
+      }
+    }
+  });
+}
+
 }  // namespace
